The check on the car camera's close views rests on a measure that nothing tests. It turns a car's vertices into the share of the screen that the bonnet or the flank covers, and it gives zero both when the car is clear of the view and when the measure fails to find it. A mistake there could let every car pass. Please test the measure against simple shapes whose shares are known by hand, including shapes off screen, behind the eye or too close to it, and a narrower screen. The shipped cars must be judged by that same measure, with their limits unchanged.

The present check asks two questions of each car model: how much of the screen height lies under the bonnet from the hood, and how much of the width lies left of the flank's edge from beside the wheel. Both answers come from ReachOf, which reduces the mesh to two tangents, and from two conditional expressions that turn those tangents into shares. The limits are 0.2 for the bonnet and one third for the flank.

The weakness is that both limits are upper bounds only, and the measure fails towards the passing side. Reach starts with bonnetTop at -1e9 and flankEdge at 1e9. If ReachOf skips every vertex, those values survive, both conditional expressions yield 0.0f, and both EXPECT_LE checks succeed. A sign mistake in dz, or a subtraction of the wrong eye coordinate, could therefore turn the check into one that accepts any car.

Requiring a share above zero for the shipped cars would not be a sound remedy. A hood point placed so that the bonnet is entirely below the screen is a legitimate result, and the condition on bonnetTop handles it explicitly. Whether any particular car has such a view depends on the scene and model data, so I do not want to assert it. Shapes that I build in the test have no such uncertainty.

For those shapes to prove anything about the cars, they have to go through the same arithmetic. Today the two share expressions sit inside the loop over the cars, where another test can only copy them. I move them unchanged into BonnetShare and FlankShare and call these from the loop. The comparisons, the zero results and the divisors stay as they are, so each car gets the same numbers as before and the failure messages keep their text.

Mesh already offers AddQuad and AddTriangle, so the shapes need no model file. Bonnet builds a level quad a given drop below the eye and a given length ahead, and Flank builds an upright quad a given gap to the left. I place kEye at (0.5, 1.5, 1.0) instead of the origin, because at the origin a forgotten subtraction of the eye position would go unnoticed. The half-screen tangents are 1 vertically and 2 horizontally, which keeps the expected shares exact binary fractions that EXPECT_FLOAT_EQ can compare safely.

Take a bonnet with a drop of 1 and a length of 2. Its front edge has a tangent of -0.5, so the share is (-0.5 + 1) / 2, which is 0.25. That is above the limit of 0.2, so a car shaped like this would be rejected. Under the present lines the arithmetic gives the same 0.25, but nothing states that it should. If ReachOf dropped the vertex by mistake, the share would become 0 and the car check would still pass, whereas the new case would fail.

The other bonnet cases show that the share moves the right way. A length of 4 with the same drop brings the edge up to -0.25 and the share to 0.375. A drop of 0.75 at a length of 1 gives -0.75 and 0.125. A drop of 4 at a length of 2 gives -2, which is outside the vertical tangent of 1, so the expected share is 0.

For the flank, a gap of 1 and a length of 2 put the far edge at 0.5 left of the axis, and the share is (2 - 0.5) / 4, or 0.375, just over a third. Shortening the flank to 1 moves the edge out to 1 and the share down to 0.25. A gap of 3 at a length of 1 is off screen, and a gap of -1 puts the wall on the right, so both must give 0. I also measure the first wall with a horizontal tangent of 1, where the share falls to 0.25. This pins the dependence on the screen width, which matters because the loop derives tanHalfH from aspect.

Geometry behind the eye needs some care in the choice of shape. Dividing by a negative dz mirrors a point through the axis, so an ordinary bonnet placed behind the eye would land above the axis and be ignored even without the depth check. I use a quad that is above and behind instead, and a wall that is to the right and behind. Without the dz check, these would appear as a bonnet share of 0.25 and a flank share of 0.375, so an expected 0 really tests that check.

The near limit of 0.05 is a bare literal in ReachOf, and a test of it should not repeat the number. I name it kNearest and use it in both places, with the same value and the same strict comparison. The wide quads are no help here, since so close to the eye they fall off screen sideways or vertically. A small triangle does the job: at half of kNearest its vertices are within the screen tangents, yet they must not count, and at twice kNearest both shares must be above zero. The second half ensures that the zeros come from the distance and not from a badly placed triangle.

The comment above Reach also needs mending, because it describes `up` and `side` while the fields are bonnetTop and flankEdge. I rewrite it with the real names, since the new helpers are explained in terms of those fields. The opening comment gains a sentence about the handmade shapes, as the tests no longer deal with the shipped scene alone.

I leave one property of the method alone: ReachOf looks at vertices, not at whole triangles, so an edge that crosses the screen with both ends outside it is not counted. Clipping triangles would be a different measure with possibly larger shares for the shipped cars, and whether the present limits still suit it would have to be checked against the models. The new cases all have a deciding vertex on screen or expect nothing to count, so they state what the current measure promises and would not stand in the way of such a change later.

@@ -1,6 +1,7 @@
 // The car camera's close views against the models the drivable cars (garage and parked) wear in
 // the shipped GamePlay scene: from the hood the bonnet covers at most a fifth of the screen height, and beside the
-// wheel the car's own side covers at most a third of the width, so the road stays in view.
+// wheel the car's own side covers at most a third of the width, so the road stays in view. The
+// measure of those shares is itself held to handmade bonnets and flanks whose shares are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +61,13 @@
     return v;
 }
 
+// Vertices less than this far ahead of the eye do not count as in view.
+constexpr float kNearest = 0.05f;
+
 // How far the car's vertices in front of a camera at `eye` looking along +z reach into the view:
-// `up` the largest tangent above the view axis reached by a vertex below it (the bonnet), `side`
-// the smallest tangent to the left of the axis reached by a vertex on the left (the car's flank).
+// `bonnetTop` is the highest tangent reached by a vertex below the view axis (the bonnet),
+// `flankEdge` the smallest tangent to the left of the axis reached by a vertex on the left (the
+// car's flank). Both keep their starting values when no such vertex is on screen.
 struct Reach {
     float bonnetTop = -1e9f;  // tangent of the bonnet's edge above the axis (negative: below)
     float flankEdge = 1e9f;   // tangent of the flank's inner edge left of the axis
@@ -72,13 +77,23 @@
     Reach r;
     for (const auto& v : mesh.vertices) {
         float dz = v.position.z - eye.z;
-        if (dz < 0.05f) continue;
+        if (dz < kNearest) continue;
         float ty = (v.position.y - eye.y) / dz, tx = (v.position.x - eye.x) / dz;
         if (std::abs(ty) > tanHalfV || std::abs(tx) > tanHalfH) continue;  // off screen
         if (ty < 0.0f) r.bonnetTop = std::max(r.bonnetTop, ty);
         if (tx < 0.0f && ty < tanHalfV) r.flankEdge = std::min(r.flankEdge, -tx);
     }
     return r;
+}
+
+// The share of the screen height under the bonnet's edge; 0 with no bonnet in view.
+float BonnetShare(const Reach& r, float tanHalfV) {
+    return r.bonnetTop < -tanHalfV ? 0.0f : (r.bonnetTop + tanHalfV) / (2.0f * tanHalfV);
+}
+
+// The share of the screen width left of the flank's edge; 0 with no flank in view.
+float FlankShare(const Reach& r, float tanHalfH) {
+    return r.flankEdge > tanHalfH ? 0.0f : (tanHalfH - r.flankEdge) / (2.0f * tanHalfH);
 }
 
 TEST(CarViews, TheBonnetAndTheFlankLeaveTheRoadInView) {
@@ -112,14 +127,75 @@
             const float tanHalfH = tanHalfV * aspect;
             // From the hood: the share of the screen height under the bonnet's edge.
             Reach hood = ReachOf(mesh, hoodEye, tanHalfV, tanHalfH);
-            float bonnet = hood.bonnetTop < -tanHalfV ? 0.0f : (hood.bonnetTop + tanHalfV) / (2.0f * tanHalfV);
+            float bonnet = BonnetShare(hood, tanHalfV);
             EXPECT_LE(bonnet, 0.2f) << model << " from the hood at aspect " << aspect << ": " << bonnet;
             // Beside the wheel (right side): the share of the width left of the flank's edge.
             Reach side = ReachOf(mesh, views.wheel, tanHalfV, tanHalfH);
-            float flank = side.flankEdge > tanHalfH ? 0.0f : (tanHalfH - side.flankEdge) / (2.0f * tanHalfH);
+            float flank = FlankShare(side, tanHalfH);
             EXPECT_LE(flank, 1.0f / 3.0f) << model << " beside the wheel at aspect " << aspect << ": " << flank;
         }
     }
 }
 
+// The eye and the half-screen tangents the handmade shapes are measured with. The eye is off the
+// origin, so a measure that forgets to subtract it gives other shares.
+const eng::Vec3 kEye(0.5f, 1.5f, 1.0f);
+constexpr float kTanV = 1.0f, kTanH = 2.0f;
+
+// A level bonnet `drop` below the eye, from under it to `length` ahead.
+eng::Mesh Bonnet(float drop, float length) {
+    const float l = kEye.x - 1.0f, r = kEye.x + 1.0f, y = kEye.y - drop, z = kEye.z + length;
+    eng::Mesh m;
+    m.AddQuad(eng::Vec3(l, y, kEye.z), eng::Vec3(l, y, z), eng::Vec3(r, y, z), eng::Vec3(r, y, kEye.z));
+    return m;
+}
+
+// An upright flank `gap` to the left of the eye, from beside it to `length` ahead.
+eng::Mesh Flank(float gap, float length) {
+    const float x = kEye.x - gap, lo = kEye.y - 0.5f, hi = kEye.y + 0.5f, z = kEye.z + length;
+    eng::Mesh m;
+    m.AddQuad(eng::Vec3(x, lo, kEye.z), eng::Vec3(x, hi, kEye.z), eng::Vec3(x, hi, z), eng::Vec3(x, lo, z));
+    return m;
+}
+
+float BonnetShareOf(const eng::Mesh& mesh) { return BonnetShare(ReachOf(mesh, kEye, kTanV, kTanH), kTanV); }
+
+float FlankShareOf(const eng::Mesh& mesh, float tanHalfH = kTanH) {
+    return FlankShare(ReachOf(mesh, kEye, kTanV, tanHalfH), tanHalfH);
+}
+
+TEST(CarViews, TheBonnetShareEndsAtItsFrontEdge) {
+    EXPECT_FLOAT_EQ(BonnetShareOf(Bonnet(1.0f, 2.0f)), 0.25f);
+    EXPECT_FLOAT_EQ(BonnetShareOf(Bonnet(1.0f, 4.0f)), 0.375f);   // longer: reaches higher
+    EXPECT_FLOAT_EQ(BonnetShareOf(Bonnet(0.75f, 1.0f)), 0.125f);  // short: stays low
+    EXPECT_FLOAT_EQ(BonnetShareOf(Bonnet(4.0f, 2.0f)), 0.0f);     // below the screen
+}
+
+TEST(CarViews, TheFlankShareEndsAtItsFarEdge) {
+    EXPECT_FLOAT_EQ(FlankShareOf(Flank(1.0f, 2.0f)), 0.375f);
+    EXPECT_FLOAT_EQ(FlankShareOf(Flank(1.0f, 1.0f)), 0.25f);
+    EXPECT_FLOAT_EQ(FlankShareOf(Flank(3.0f, 1.0f)), 0.0f);   // left of the screen
+    EXPECT_FLOAT_EQ(FlankShareOf(Flank(-1.0f, 2.0f)), 0.0f);  // on the right
+    // A narrower screen shows less of the same flank.
+    EXPECT_FLOAT_EQ(FlankShareOf(Flank(1.0f, 2.0f), 1.0f), 0.25f);
+}
+
+TEST(CarViews, WhatIsBehindOrTooCloseToTheEyeDoesNotCount) {
+    // Above or to the right and behind: divided by a negative depth these would land in view.
+    EXPECT_FLOAT_EQ(BonnetShareOf(Bonnet(-1.0f, -2.0f)), 0.0f);
+    EXPECT_FLOAT_EQ(FlankShareOf(Flank(-1.0f, -2.0f)), 0.0f);
+    // A small triangle just below and to the left of the view axis, within the screen's tangents.
+    auto chip = [](float ahead) {
+        const float x = kEye.x, y = kEye.y, z = kEye.z + ahead;
+        eng::Mesh m;
+        m.AddTriangle(eng::Vec3(x - 0.02f, y - 0.02f, z), eng::Vec3(x - 0.01f, y - 0.02f, z),
+                      eng::Vec3(x - 0.01f, y - 0.01f, z));
+        return m;
+    };
+    EXPECT_FLOAT_EQ(BonnetShareOf(chip(0.5f * kNearest)), 0.0f);
+    EXPECT_FLOAT_EQ(FlankShareOf(chip(0.5f * kNearest)), 0.0f);
+    EXPECT_GT(BonnetShareOf(chip(2.0f * kNearest)), 0.0f);
+    EXPECT_GT(FlankShareOf(chip(2.0f * kNearest)), 0.0f);
+}
+
 }  // namespace
